The blood tunnel code mixes its rules with the plumbing around them. Opening and closing the door repeat the same animator check. The trigger entry handler decides who counts, moves the member and updates the HUD in one long body. The victory reward starts from a default rate that the HUD branch then overwrites. Please simplify this, so that each of these rules can be read and changed in one place. Door behaviour, who is counted, the progress shown, the reward, the entry target and the members' velocities must all stay as they are, and so must the class's public interface.

This is a readability refactor, so the first thing to settle is what must not move. Crowd code calls `EnteredCount` and `FinishIfCrowdEmpty`, and tests check the entered count, so those members keep their signatures and results. The header stays untouched as well, which means that any new function has to be local to this source file. An unnamed namespace inside `Core::Boss` suits that, because `Crowd`, `UI::RunningUi` and `Detect::PlayerHitDetector` resolve there exactly as they do in the member functions.

The door is the plainest duplication. `OpenDoor` and `CloseDoor` each fetch the animator, test it and call `SetBool` with `kOpenDoorParameter`, and they differ only in the boolean. I put the check and the call in `SetDoorOpen`, which takes the animator and the flag. It takes the animator as an argument because `DoorAnimator` is a private member, so a free function cannot call it. A tunnel without an animator still does nothing in either direction.

`OnObjectEntered` is the longest body, and it does three separate jobs. It first decides whether the entering object is a member that should be counted, then takes that member out of the crowd and into the tunnel, and finally reports the new count. The decision is spread over four early returns, with the lookup of `tunnel` sitting between them. A reader has to pick the eligibility rule out from the missing-tunnel case.

I move the eligibility rule into `IsNewArrival`. An object without the player tag is refused, a member already requested for destruction is refused, and a member whose parent is already the tunnel's transform is refused. The comments explaining the last two conditions go with them, since they hold the reasons that matter: a member lost earlier in the same physics step must win nothing, and a member that comes back must not be counted twice.

One ordering detail does change. The handler now resolves `tunnel` before it looks at the tag, whereas today an untagged object returns before that lookup. The outcome is the same, because a missing tunnel and a refused object both end in a return with nothing touched. The only cost is one reference lookup for an object that is then ignored, and I accept that in exchange for a single guard at the top.

The transfer itself becomes `MoveInside`. Its order has to be preserved: `PopMember` runs first if there is a crowd, then gravity is switched off if there is a body, and then `SetParent` runs with the world position kept. I leave the crowd lookup inside this function, because after the move `OnObjectEntered` has no other use for the crowd. The HUD update then becomes one statement that reads `EnteredCount()` after the re-parenting, so the number passed to `UpdateNormalBossProgress` still includes the new member.

Suppose two members are inside and a third tagged one enters. Today it is re-parented, `n` becomes 3, and the HUD gets 3. With the new handler `IsNewArrival` returns true, `MoveInside` re-parents the member, and the HUD again gets 3. If that same member triggers a second time, its parent is already the tunnel's transform, so both forms return before the HUD update and before `FinishIfCrowdEmpty`.

In `FinishIfCrowdEmpty` the awkward part is the rate. It is initialised with the fallback formula, and when a HUD exists it is overwritten inside a block that also stops the rate text animation. That ties a visual side effect to a calculation and makes the fallback look like a starting value. I separate the two: the function stops the animation when there is a HUD, and `VictoryReward` picks one rate and returns the rounded-down product. `GetNormalStageRate` is a const member, so the helper can take a pointer to a const HUD.

The fallback keeps its arithmetic, with the literal 20 named `kDefaultCellsPerStage`. Without a HUD, 10 members give 10 / 20 + 1 = 1.5, and the reward is 15 in both forms. With 7 members the rate is 1.35 and the product is 9.45, which floors to 9 in both forms. With a HUD the animation is still stopped before the rate is asked for, and the reward is still computed before the popup manager is looked up.

I considered reading the fallback from the HUD's `progressCapability`, which also defaults to 20. That field belongs to an instance, though, and the fallback exists precisely for the case where there is no instance. A named local constant states the rule without inventing a dependency on a HUD that is absent.

Two smaller spots get the same treatment. `OnDoorOpened` calls `GetPosition` on both arms of a conditional, so I choose the transform first and ask for its position once. `entry` is a pointer to const, so the chosen reference is const too, which is enough for `GetPosition` and copies no transform. A missing entry point still sends the crowd to the tunnel's own position.

In `FixedUpdate` the velocity spells out the multiplication by `centripetalSpeed` for each axis. I scale the normalised direction as a vector and then subtract `flowSpeed` from x, which is the rule the comment above it describes. For a direction of (0, -1, 0) with both speeds at 1, the result is (-1, -1, 0) before and after. I keep this inline instead of giving it a helper, since three statements under that comment are clear enough and the speeds are members.

For tests, the existing checks of the entered count should hold unchanged. The cases most worth pinning down are a repeated entry by the same member, an entry by a member already requested for destruction, and the reward with no HUD, for example 15 for 10 members. Opening and closing a door that has no animator should also stay harmless. None of these needs access to the new functions, because all of them can be driven through the public members.

@@ -13,14 +13,51 @@
 
 namespace Core::Boss {
 
+namespace {
+
+/// Cells a stage takes when there is no HUD to ask for the rate.
+constexpr float kDefaultCellsPerStage = 20.0f;
+
+/// Sets the door's open flag; without an animator there is no door to move.
+void SetDoorOpen(engine::Animator* door, bool open) {
+    if (door) door->SetBool(BloodTunnel::kOpenDoorParameter, open);
+}
+
+/// Whether `entering` is a crowd member that has still to be moved into `inside`.
+bool IsNewArrival(engine::GameObject& entering, const engine::Transform& inside) {
+    if (!entering.CompareTag(Detect::PlayerHitDetector::kPlayerTag)) return false;
+    // A member lost earlier in the same physics step (a hazard or an enemy took it) is on its way
+    // out: it is not counted, not moved in, and its entry wins nothing.
+    if (entering.IsDestroyRequested()) return false;
+    // A member that leaves the volume and comes back is already counted.
+    return entering.transform().GetParent() != &inside;
+}
+
+/// Hands a member over from the crowd to the tunnel: it stays where it is and loses its gravity.
+void MoveInside(engine::GameObject& member, engine::Transform& inside) {
+    if (Crowd* crowd = Crowd::Instance.Get()) crowd->PopMember(&member);
+    if (auto* body = member.GetComponent<engine::Rigidbody>()) body->useGravity = false;
+    member.transform().SetParent(&inside, true);
+}
+
+/// The reward for the members inside, rounded down: their number times the HUD's stage rate, or
+/// the default rate without a HUD.
+int VictoryReward(const UI::RunningUi* hud, int entered) {
+    const float count = static_cast<float>(entered);
+    const float rate = hud ? hud->GetNormalStageRate(entered) : count / kDefaultCellsPerStage + 1.0f;
+    return static_cast<int>(std::floor(rate * count));
+}
+
+}  // namespace
+
 engine::Animator* BloodTunnel::DoorAnimator() const { return GetComponent<engine::Animator>(); }
 
 void BloodTunnel::OpenDoor() {
-    if (engine::Animator* door = DoorAnimator()) door->SetBool(kOpenDoorParameter, true);
+    SetDoorOpen(DoorAnimator(), true);
 }
 
 void BloodTunnel::CloseDoor() {
-    if (engine::Animator* door = DoorAnimator()) door->SetBool(kOpenDoorParameter, false);
+    SetDoorOpen(DoorAnimator(), false);
 }
 
 void BloodTunnel::OnDoorOpened() {
@@ -28,7 +65,8 @@
     if (!crowd) return;
     crowd->ChangeAnimation(AnimationState::Running);
     const engine::GameObject* entry = entryPoint.Get();
-    crowd->Fight(entry ? entry->transform().GetPosition() : transform().GetPosition(), false);
+    const engine::Transform& target = entry ? entry->transform() : transform();
+    crowd->Fight(target.GetPosition(), false);
     crowd->runningSpeed = kEntryRunningSpeed;
     Invoke([this] { IncreaseCentripetalSpeed(); }, kCentripetalDelay);
 }
@@ -40,23 +78,11 @@
 void BloodTunnel::OnTriggerEnter(engine::Collider& other) { OnObjectEntered(other.gameObject()); }
 
 void BloodTunnel::OnObjectEntered(engine::GameObject& entering) {
-    if (!entering.CompareTag(Detect::PlayerHitDetector::kPlayerTag)) return;
-    // A member lost earlier in the same physics step (a hazard or an enemy took it) is on its way
-    // out: it is not counted, not moved in, and its entry wins nothing.
-    if (entering.IsDestroyRequested()) return;
     engine::GameObject* inside = tunnel.Get();
-    if (!inside) return;
-    // A member that leaves the volume and comes back is already counted.
-    if (entering.transform().GetParent() == &inside->transform()) return;
+    if (!inside || !IsNewArrival(entering, inside->transform())) return;
 
-    Crowd* crowd = Crowd::Instance.Get();
-    if (crowd) crowd->PopMember(&entering);
-    if (auto* body = entering.GetComponent<engine::Rigidbody>()) body->useGravity = false;
-    entering.transform().SetParent(&inside->transform(), true);
-
-    const int n = EnteredCount();
-    UI::RunningUi* hud = UI::RunningUi::Instance.Get();
-    if (hud) hud->UpdateNormalBossProgress(n);
+    MoveInside(entering, inside->transform());
+    if (UI::RunningUi* hud = UI::RunningUi::Instance.Get()) hud->UpdateNormalBossProgress(EnteredCount());
 
     // Only the entry that empties the crowd wins; a crowd emptied by anything else wins nothing here.
     FinishIfCrowdEmpty();
@@ -67,13 +93,8 @@
     const int n = EnteredCount();
     if (!crowd || !crowd->members.empty() || n == 0) return;
     UI::RunningUi* hud = UI::RunningUi::Instance.Get();
-    // Without a HUD the rate is the default one, 20 cells a stage.
-    float rate = static_cast<float>(n) / 20.0f + 1.0f;
-    if (hud) {
-        hud->StopRateTextAnim();
-        rate = hud->GetNormalStageRate(n);
-    }
-    const int reward = static_cast<int>(std::floor(rate * static_cast<float>(n)));
+    if (hud) hud->StopRateTextAnim();
+    const int reward = VictoryReward(hud, n);
     if (auto* popups = UI::PopupManager::Instance.Get()) popups->OpenVictoryPopupDelay(reward, kVictoryDelay);
 }
 
@@ -93,8 +114,9 @@
         // Drawn onto the axis while the flow carries everyone towards negative x.
         engine::Vector3 p;
         child->ReadWorldPosition(p);
-        engine::Vector3 d = engine::math::Normalize(c - p);
-        body->SetVelocity({d.x * centripetalSpeed - flowSpeed, d.y * centripetalSpeed, d.z * centripetalSpeed});
+        engine::Vector3 velocity = engine::math::Normalize(c - p) * centripetalSpeed;
+        velocity.x -= flowSpeed;
+        body->SetVelocity(velocity);
     }
 }
 
